The listening screen tests follow one book in one direction. They never have two books under way, never move a loaded book to another chapter, never skip ahead, and never switch a sleep timer off or set it for the chapter's end. A regression in any of these would go unnoticed. Please cover them, with checks that hold for the program as it is now. Also, when a step in the listening menu fails, the test should stop there. Today it carries on and reports a misleading second failure.

The tests here check the path into each listening state, but seldom the path out of it or the second case. The home test loads "Libro 7", sees a count of 1 in `inProgressRow` and marks that same book finished. The skip test presses `rewindButton` and never skips ahead. The timer check ends once five more minutes have been added. I want the missing half of each of these, asserting only what the headers promise or what the existing checks already demonstrate.

The home row matters most. With a single book, a list that kept only the current book, or that emptied itself whenever any book was finished, would still pass. Two books tell these cases apart. I load book "7" at 3 s of its third chapter and book "8" at 5 s of its second, then finish the second book. The count has to go from 2 to 1, not to 0.

After that I check the figures of the book that stays. Each chapter is 10 s long and there are four of them, so book "7" is at 23 s of 40, a fraction of 0.575 with 2 chapters listened. The finished book reports all 4 chapters. I compare the fraction with a tolerance of 0.01, because loading another book may save the first one's position again, and a few milliseconds of drift say nothing about the list.

Book "7" then leaves the row by the other route, `markNotStarted`, while it is no longer the book in the player. The section has to disappear, and book "8" has to stay finished. I do not check the order of the two cards. The most recently played book should come first, but reading that from the item tree would depend on the order in which the delegates were created, which is not what the test is about.

Both books use the same `ChapterList`, and therefore the same WAV files. Calling `wavChapters` twice with `app.rootDir()` would rewrite "0.wav" and its neighbours while the player may still hold one of them open. Sharing the list avoids that without needing a second directory.

The book page test looks at the marks for one loaded position and then at what the menu does to them. It never moves the book. The new case starts in the second chapter with one mark and loads the fourth, which gives 30 s of 40, so the label must mention 75 and three rows must carry the mark. It then goes back to 5 s of the first chapter. No mark may remain there, yet the label must still read as listened, because 5 s is past the very start.

Those two moves need a longer wait than the default. The status follows the saved position, and `AudioPlayerService` looks at the position every five seconds by default. A chapter change is also documented as a moment of saving, but I would rather not depend on whether the old or the new place is written then. A limit of 10 s covers a full round of the saver, and the wait ends as soon as the condition holds. `Player::listenedChapters` follows the current chapter directly, so I compare it at once.

Skipping ahead is simple to pin down from where the test already stands. After the jump back the position is 10 s. Choosing 30 s for the jump back must leave the amount ahead at its default of 15, so the first skip lands at 25 s. With the amount ahead set to 30, the next skip lands at 55 s, still inside the 60 s chapter. At present nothing in that test would notice if the two settings were stored under the same key.

I drive this through `Player::skipForward` and `setSkipForwardSeconds` rather than through the controls. The object name of the button that skips ahead does not appear in what this test uses, and guessing it would make the test fail for the wrong reason. I also ask for an amount of 0, which is not a sensible choice, and expect 30 to remain, since the setter takes only the offered amounts.

For the sleep timer I add a separate case rather than lengthen the one about the settings. With a 60 s chapter and a seek to 40 s, a timer set for the chapter's end should show about 20 s left, so I allow one second either way for rounding. Its remembered choice is `playback::sleepTimerAtChapterEnd`. A timer of five minutes then replaces it, and `setSleepTimer(0)` clears it: the remaining time is -1, the text is empty and `miniSleepTimerLine` goes away. I leave out what the remembered choice is after clearing, because the header does not settle that.

The misleading failure comes from the `choose` lambda. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If the "markFinished" entry never appears, the lambda returns after its wait, and the test goes on to wait for "Terminado" in a label that nobody has changed. The report then holds a second failure that only follows from the first. The lambda also reads `menu->property` without checking that the entry has a menu at all.

I could check `QTest::currentTestFailed()` after each call, but every caller would have to remember it. A helper that returns a bool is plainer: it gives false when the entry or the open menu does not turn up, and the test wraps the call in its own `QVERIFY`, which leaves the right function. The clicks and their order stay as they are, so a run that passes does the same as before. The call that sends "activated" to `skipBackRowChoice` drops its result in a similar way, so I verify that result too.

The new cases would repeat the long load expression several more times, so I give it one helper that also returns the `Book`, which the calls to `markFinished` and `markNotStarted` need. It takes the id and title as `const char*`, just as the literals are passed to `book` today, and keeps the start position optional, so loads without a position still pass none. Every check that exists now remains. The new cases rest on the headers' documented behaviour, so they still have to be run, above all the chapter moves, where the moment of saving is the one thing I infer.

@@ -74,6 +74,30 @@
     return QmlTestApp::isShown(app.find(name));
 }
 
+// Loads a book into the player, at `position` of the chapter at `index`, and gives it back as the
+// screens' book.
+Book loadInPlayer(QmlTestApp& app, const char* id, const char* title, const ChapterList& chapters,
+                  int index, std::optional<AudioPlayerService::Position> position = std::nullopt)
+{
+    AudioPlayerService& playback = app.app().audioPlayerService();
+    syncWait(playback.loadBook(book(id, title), chapters, index, position));
+    return Book(playback.currentBook());
+}
+
+// Opens the listening menu and clicks `entry`; false when the entry or its open menu never shows.
+bool chooseInListeningMenu(QmlTestApp& app, const char* entry)
+{
+    app.click(app.find("listeningMenuButton"));
+    QQuickItem* item = nullptr;
+    if (!QmlTestApp::waitFor([&] { return (item = app.find(entry, true)) != nullptr; }))
+        return false;
+    const QObject* menu = item->property("menu").value<QObject*>();
+    if (!menu || !QmlTestApp::waitFor([&] { return menu->property("opened").toBool(); }))
+        return false;
+    app.click(item);
+    return true;
+}
+
 } // namespace
 
 class ListeningScreensTest : public QObject {
@@ -90,8 +114,7 @@
         QVERIFY2(app.load(), qPrintable(app.errorText()));
         QVERIFY(!shown(app, "inProgressSection"));
 
-        AudioPlayerService& playback = app.app().audioPlayerService();
-        syncWait(playback.loadBook(book("7", "Libro 7"), wavChapters(app.rootDir(), 4, 10), 2, 3s));
+        const Book loaded = loadInPlayer(app, "7", "Libro 7", wavChapters(app.rootDir(), 4, 10), 2, 3s);
         QTRY_VERIFY(shown(app, "inProgressSection"));
         QCOMPARE(app.find("inProgressRow")->property("count").toInt(), 1);
         QQuickItem* row = app.find("inProgressRow");
@@ -100,12 +123,42 @@
         const QQuickItem* fill = QmlTestApp::findIn(row, "bookProgressFill");
         QCOMPARE(fill->width() / fill->parentItem()->width(), 23.0 / 40.0);
 
-        app.app().listening().markFinished(Book(playback.currentBook()));
+        app.app().listening().markFinished(loaded);
         QTRY_VERIFY(!shown(app, "inProgressSection"));
         QVERIFY(QmlTestApp::findIn(app.find("continueCard"), "bookFinishedMark", true));
         QVERIFY2(app.errors().isEmpty(), qPrintable(app.errorText()));
     }
 
+    // With two books under way the row holds both; one that is finished or put back to not started
+    // leaves the other as it was.
+    void homeKeepsTheOtherBookWhenOneLeaves()
+    {
+        TestHttpServer server;
+        FakeCatalogue catalogue(server);
+        QmlTestApp app(server.baseUrl());
+        QVERIFY2(app.load(), qPrintable(app.errorText()));
+
+        const ChapterList chapters = wavChapters(app.rootDir(), 4, 10);
+        const Book first = loadInPlayer(app, "7", "Libro 7", chapters, 2, 3s);
+        QTRY_VERIFY(shown(app, "inProgressSection"));
+        const Book second = loadInPlayer(app, "8", "Libro 8", chapters, 1, 5s);
+        QTRY_COMPARE(app.find("inProgressRow")->property("count").toInt(), 2);
+
+        Listening& listening = app.app().listening();
+        listening.markFinished(second);
+        QTRY_COMPARE(app.find("inProgressRow")->property("count").toInt(), 1);
+        QCOMPARE(listening.listenedChapters(second.id()), 4);
+        QVERIFY(!listening.finished(first.id()));
+        QCOMPARE(listening.listenedChapters(first.id()), 2);
+        QVERIFY(std::abs(listening.fraction(first.id()) - 23.0 / 40.0) < 0.01);
+
+        listening.markNotStarted(first);
+        QTRY_VERIFY(!shown(app, "inProgressSection"));
+        QVERIFY(!listening.started(first.id()));
+        QVERIFY(listening.finished(second.id()));
+        QVERIFY2(app.errors().isEmpty(), qPrintable(app.errorText()));
+    }
+
     // The book page's status and menu, and the chapters behind the position muted with a check.
     void bookStatusMarksAndListenedChapters()
     {
@@ -114,30 +167,43 @@
         QVERIFY2(app.loadQml(widgetScene), qPrintable(app.errorText()));
         QCOMPARE(textOf(app.find("listeningLabel")), QStringLiteral("Sin empezar"));
 
-        syncWait(app.app().audioPlayerService().loadBook(book("8", "Libro 8"),
-                                                         wavChapters(app.rootDir(), 4, 10), 2));
+        loadInPlayer(app, "8", "Libro 8", wavChapters(app.rootDir(), 4, 10), 2);
         QTRY_COMPARE(textOf(app.find("listeningLabel")), QStringLiteral("Escuchado el 50 %"));
         QTRY_COMPARE(app.findAll("chapterListened", true).size(), 2);
         QVERIFY(QmlTestApp::findIn(app.findAll("chapterRow").at(1), "chapterListened", true));
 
-        auto choose = [&](const char* entry) {
-            app.click(app.find("listeningMenuButton"));
-            QQuickItem* item = nullptr;
-            QVERIFY(QmlTestApp::waitFor([&] { return (item = app.find(entry, true)) != nullptr; }));
-            QObject* menu = item->property("menu").value<QObject*>();
-            QVERIFY(QmlTestApp::waitFor([&] { return menu->property("opened").toBool(); }));
-            app.click(item);
-        };
-        choose("markFinished");
+        QVERIFY(chooseInListeningMenu(app, "markFinished"));
         QTRY_COMPARE(textOf(app.find("listeningLabel")), QStringLiteral("Terminado"));
         QCOMPARE(app.findAll("chapterListened", true).size(), 3); // all but the current one
-        choose("markNotStarted");
+        QVERIFY(chooseInListeningMenu(app, "markNotStarted"));
         QTRY_COMPARE(textOf(app.find("listeningLabel")), QStringLiteral("Sin empezar"));
         QTRY_COMPARE(app.app().audioPlayerService().currentIndex(), 0);
         QCOMPARE(app.findAll("chapterListened", true).size(), 0);
         QVERIFY2(app.errors().isEmpty(), qPrintable(app.errorText()));
     }
 
+    // The status and the marks follow the book to a later chapter and back to an earlier one. The
+    // waits leave room for a round of the progress saver.
+    void listenedChaptersFollowThePosition()
+    {
+        TestHttpServer server;
+        QmlTestApp app(server.baseUrl());
+        QVERIFY2(app.loadQml(widgetScene), qPrintable(app.errorText()));
+        loadInPlayer(app, "10", "Libro 10", wavChapters(app.rootDir(), 4, 10), 1);
+        QTRY_COMPARE(app.findAll("chapterListened", true).size(), 1);
+
+        AudioPlayerService& playback = app.app().audioPlayerService();
+        syncWait(playback.loadChapter(3));
+        QCOMPARE(app.app().player().listenedChapters(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(textOf(app.find("listeningLabel")).contains("75"), 10'000);
+        QTRY_COMPARE(app.findAll("chapterListened", true).size(), 3);
+
+        syncWait(playback.loadChapter(0, 5s));
+        QTRY_COMPARE_WITH_TIMEOUT(app.findAll("chapterListened", true).size(), 0, 10'000);
+        QVERIFY(textOf(app.find("listeningLabel")).startsWith("Escuchado"));
+        QVERIFY2(app.errors().isEmpty(), qPrintable(app.errorText()));
+    }
+
     // The skip amounts chosen in the settings name the buttons and set their jumps; the mini player's
     // countdown gives five more minutes.
     void settingsSkipAmountsAndTheMiniPlayersCountdown()
@@ -145,11 +211,10 @@
         TestHttpServer server;
         QmlTestApp app(server.baseUrl());
         QVERIFY2(app.loadQml(widgetScene), qPrintable(app.errorText()));
-        syncWait(app.app().audioPlayerService().loadBook(book("9", "Libro 9"),
-                                                         wavChapters(app.rootDir(), 1, 60), 0));
+        loadInPlayer(app, "9", "Libro 9", wavChapters(app.rootDir(), 1, 60), 0);
 
         QQuickItem* back = app.find("skipBackRowChoice");
-        QMetaObject::invokeMethod(back, "activated", Q_ARG(int, 2)); // as a choice in its list
+        QVERIFY(QMetaObject::invokeMethod(back, "activated", Q_ARG(int, 2))); // as a choice in its list
         QCOMPARE(app.app().settings().skipBackSeconds(), 30);
         QCOMPARE(app.find("rewindButton")->property("badge").toString(), QStringLiteral("30"));
         AudioPlayerService& playback = app.app().audioPlayerService();
@@ -157,6 +222,16 @@
         QTRY_VERIFY(std::abs(playback.positionMs() - 40'000) < 300);
         app.click(app.find("rewindButton"));
         QTRY_VERIFY(std::abs(playback.positionMs() - 10'000) < 300);
+
+        // The amount ahead is a choice of its own, and only an amount offered is taken.
+        QCOMPARE(app.app().settings().skipForwardSeconds(), 15);
+        app.app().player().skipForward();
+        QTRY_VERIFY(std::abs(playback.positionMs() - 25'000) < 300);
+        app.app().settings().setSkipForwardSeconds(30);
+        app.app().settings().setSkipForwardSeconds(0);
+        QCOMPARE(app.app().settings().skipForwardSeconds(), 30);
+        app.app().player().skipForward();
+        QTRY_VERIFY(std::abs(playback.positionMs() - 55'000) < 300);
 
         app.click(app.find("rewindSwitch"));
         QTRY_VERIFY(!app.app().settings().rewindOnResume());
@@ -175,6 +250,36 @@
         QVERIFY(app.app().player().sleepTimerRemaining() > 14 * 60);
         QVERIFY2(app.errors().isEmpty(), qPrintable(app.errorText()));
     }
+
+    // A timer for the chapter's end counts what is left of the chapter; a timer of minutes takes its
+    // place, and switched off it leaves the mini player.
+    void sleepTimerAtTheChaptersEndAndSwitchedOff()
+    {
+        TestHttpServer server;
+        QmlTestApp app(server.baseUrl());
+        QVERIFY2(app.loadQml(widgetScene), qPrintable(app.errorText()));
+        loadInPlayer(app, "9", "Libro 9", wavChapters(app.rootDir(), 1, 60), 0);
+        app.app().audioPlayerService().seek(40s);
+
+        Player& player = app.app().player();
+        player.setSleepTimerAtChapterEnd();
+        QVERIFY(player.sleepTimerActive());
+        QVERIFY(player.sleepTimerAtChapterEnd());
+        QCOMPARE(player.sleepTimerChoice(), playback::sleepTimerAtChapterEnd);
+        QTRY_VERIFY(std::abs(player.sleepTimerRemaining() - 20) <= 1);
+
+        player.setSleepTimer(5);
+        QVERIFY(!player.sleepTimerAtChapterEnd());
+        QVERIFY(player.sleepTimerRemaining() > 4 * 60);
+        QTRY_VERIFY(shown(app, "miniSleepTimerLine"));
+
+        player.setSleepTimer(0);
+        QVERIFY(!player.sleepTimerActive());
+        QCOMPARE(player.sleepTimerRemaining(), -1);
+        QVERIFY(player.sleepTimerText().isEmpty());
+        QTRY_VERIFY(!shown(app, "miniSleepTimerLine"));
+        QVERIFY2(app.errors().isEmpty(), qPrintable(app.errorText()));
+    }
 };
 
 QTEST_MAIN(ListeningScreensTest)
